In the Logger CSV, the position of every column after the run table rests on counts kept by hand. The run row carries a fixed set of empty fields where the sample columns stand, and the sample rows pad with comma counts worked out separately. If someone adds a sample column to the header, the run's dose and instrument fields silently land under the wrong headers. Please make both kinds of row take their column positions from the same header groups that the header row uses, with one place deciding separators, quoting and padding. The bytes of today's files must not change.

The Logger CSV is one table with two kinds of row, and the header row has to be right for both. Today `csvHeaders` joins a "record" column, the table headers, four sample headers written inline, the figure headers and the instrument headers. The rows below do not use that structure. They repeat it as counts, and each kind of row repeats it in its own way.

The run row is a `QStringList` in which four literal `QString()` entries stand for Sample, Time, Elapsed(S) and Power. Nothing connects those four entries to the four inline headers. The sample rows are written as bytes: `tableColumns` commas follow the run number, then come the four values with commas between them, and then `figureColumns` commas. Here `figureColumns` is the sum of two header list sizes, so the sample rows follow a longer table or figure list but not a change to the sample group itself.

The output is correct at present. The table has seven headers, so a sample row has "sample", the number and seven commas, which puts the next value in column 8, counting from 0. The four sample values fill columns 8 to 11, and the five figure and four instrument columns after them give nine closing commas. That makes 21 columns, and the run row also has 1 + 7 + 4 + 5 + 4 = 21 fields.

The weakness shows as soon as someone extends the sample group. Suppose a fifth sample header goes into `csvHeaders` and the sample loop writes its value. The sample rows stay aligned, but the run row still has four empty entries, so the dose falls under the new header and every figure and instrument field moves one column to the left. The file is still valid CSV, so a spreadsheet opens it without complaint and shows a dose under the wrong name. I want the layout to make that mistake impossible.

The first step is to give the sample headers a function of their own, `sampleHeaders`, next to the other header helper. It takes the place of a leftover comment about the workbook template that describes no code beside it. `csvHeaders` then joins the "record" column and named groups only, and the size of the sample group becomes something other code can ask for, just as it already can for the table, figure and instrument groups.

From those groups I derive a small `LoggerColumns` struct that holds the start of the sample, figure and instrument columns and the total count. Each start is the previous start plus the size of the group before it, and the leading "record" column accounts for the initial 1. With today's lists this gives 8, 12, 17 and 21. The dose unit changes the text of the figure headers but not their number, so `figureHeaders()` with its default unit is enough for counting.

The second step is a `RowWriter` that knows how many columns of the current row it has begun. Its `moveTo` appends the commas needed to reach a given column, and `endRow` moves to the full width before it writes CRLF. Every field starts through the same `moveTo`, so the comma rule exists once. The only subtle point is that no comma stands before the first column, which `qMax(m_filled, 1)` covers: from 0 to 1 it appends zero commas, and from 1 to 2 it appends one.

I considered simply replacing the four `QString()` entries with a loop over the size of the sample group. That would fix the run row, but the two kinds of row would still describe one layout in two ways, one as a list and one as comma counts. I also considered building each sample row as a `QStringList` for `Csv::row`. That would be uniform, but it would allocate a list and several strings for every sample, and the present loop is clearly written as bytes to avoid exactly that. A writer over the existing `QByteArray` gives the uniform description and keeps the sample loop free of strings.

Quoting stays where it is. `RowWriter::text` passes each value through `Csv::field` and converts the result to UTF-8, while `plain`, `integer`, `sample` and `time` write values that never need quotes. `Csv::row` can then use the same writer with a width equal to its own number of fields, which leaves one implementation of separators and row ends. Other code, including the command-line tool, calls `Csv::row` directly, so its output has to stay identical. For the fields `a,b` and `c` it returns `"a,b",c` and CRLF both before and after. An empty list still gives CRLF alone, because `endRow` then moves to column 0 and appends nothing.

Take run 1 with a valid start of 2024-05-06 09:30:00 and a first sample of 850.25. The present loop writes `sample,1,,,,,,,1,2024-05-06T09:30:00,0,850.25` followed by nine commas and CRLF. In the new loop, two fields are begun after the run number, so `moveTo(8)` appends six commas and the sample number brings the seventh with it. Time, elapsed seconds and value follow with one comma each, which leaves 12 columns begun, and `endRow` appends 21 − 12 = 9 commas. The bytes are the same.

In the run row, `moveTo(columns.figures)` replaces the four empty entries. After "run" and seven table texts, eight columns are begun, so it appends four commas, and the dose adds the fifth. The old list put the same five commas between Power(AVG) and the dose. The peak time keeps its conditional text, because it has to occupy its column even when it is empty. The three window fields are written only when the run has a window. Otherwise `moveTo(columns.instrument)` leaves them empty, which matches the three empty strings of today.

A run without samples needs a check too. Its dose is still printed through `figure`, so a dose of zero gives `0`, the peak time is empty, and without a window the three window columns are empty. The instrument fields still start at column 17, and the loop writes no sample rows. A run without a valid start only leaves the Time field empty: `time` begins the field before it calls `SampleTimes::append`, so the separator is there even when no text follows. The reservation per sample row now uses the full column count instead of the two partial ones. It is slightly more generous, and it only affects capacity.

The writer does not reject a row that holds more fields than its width. In that case `moveTo` does nothing and the surplus fields stay in the row. Cutting them would hide data, and `LoggerRunData::rowTexts` is documented to give seven texts, so I leave this as it is. The order of the values inside one group also remains the responsibility of the code that writes them. What the change guarantees is where each group begins and how wide a complete row is.

For tests, the most useful check is structural: split each line of a Logger CSV that holds no quoted fields, and require as many fields as `csvHeaders` has, for run rows and sample rows alike. The run's dose should sit at the index of the dose header, and the model at the index of "Model". Beside that, an exact comparison should cover a run with a start, one without a start and one without samples, in more than one dose unit. An instrument model that contains a comma would pin down that the run row still quotes its fields. Existing expectations about the CSV bytes should hold without modification.

@@ -13,7 +13,13 @@
 namespace {
 
 const QString kPowerUnit = QStringLiteral("μW/cm²");
-// The Logger workbook template: the run table and 25 runs.
+
+// The columns that only the Logger CSV's sample rows fill.
+QStringList sampleHeaders()
+{
+    return {QStringLiteral("Sample"), QStringLiteral("Time"), QStringLiteral("Elapsed(S)"),
+            QStringLiteral("Power (") + kPowerUnit + QLatin1Char(')')};
+}
 
 // The columns that name the instrument, after a file's own columns.
 QStringList instrumentHeaders()
@@ -116,6 +122,82 @@
     mutable QByteArray m_dayText;
 };
 
+// Where the Logger CSV's groups of columns start, in the order of
+// LoggerFiles::csvHeaders(): the kind of row, the run table's columns, then
+// these.
+struct LoggerColumns
+{
+    int sample = 1 + LoggerFiles::tableHeaders().size();
+    int figures = sample + sampleHeaders().size();
+    int instrument = figures + LoggerFiles::figureHeaders().size();
+    int count = instrument + instrumentHeaders().size();
+};
+
+// Writes CSV rows of a given number of columns, as bytes. It counts the
+// columns of the row it is in: those a row skips, or leaves out at its end,
+// come out empty.
+class RowWriter
+{
+public:
+    RowWriter(QByteArray &out, int columns) : m_out(out), m_columns(columns) {}
+
+    // Texts, quoted when they have to be.
+    void text(const QString &value)
+    {
+        beginField();
+        m_out += Csv::field(value).toUtf8();
+    }
+    void texts(const QStringList &values)
+    {
+        for (const QString &v : values)
+            text(v);
+    }
+    // Fields that never need quotes.
+    void plain(const QByteArray &value)
+    {
+        beginField();
+        m_out += value;
+    }
+    void integer(qint64 value)
+    {
+        beginField();
+        appendInteger(m_out, value);
+    }
+    void sample(float value)
+    {
+        beginField();
+        appendSampleText(m_out, value);
+    }
+    void time(const SampleTimes &times, int i)
+    {
+        beginField();
+        times.append(m_out, i);
+    }
+
+    // Leaves the columns before this one empty: the next field goes there.
+    void moveTo(int column)
+    {
+        if (column <= m_filled)
+            return;
+        // No comma stands before a row's first column.
+        m_out.append(column - qMax(m_filled, 1), ',');
+        m_filled = column;
+    }
+    void endRow()
+    {
+        moveTo(m_columns);
+        m_out += "\r\n";
+        m_filled = 0;
+    }
+
+private:
+    void beginField() { moveTo(m_filled + 1); }
+
+    QByteArray &m_out;
+    int m_columns;
+    int m_filled = 0; // columns of the current row begun so far
+};
+
 } // namespace
 
 namespace RecordExport {
@@ -154,11 +236,11 @@
 
 QByteArray row(const QStringList &fields)
 {
-    QStringList quoted;
-    quoted.reserve(fields.size());
-    for (const QString &f : fields)
-        quoted << field(f);
-    return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    QByteArray out;
+    RowWriter writer(out, fields.size());
+    writer.texts(fields);
+    writer.endRow();
+    return out;
 }
 
 QByteArray withByteOrderMark(const QByteArray &csv)
@@ -198,10 +280,7 @@
 QStringList csvHeaders(DoseUnit::Unit unit)
 {
     return QStringList{QStringLiteral("record")} + tableHeaders() +
-           QStringList{QStringLiteral("Sample"), QStringLiteral("Time"),
-                       QStringLiteral("Elapsed(S)"),
-                       QStringLiteral("Power (") + kPowerUnit + QLatin1Char(')')} +
-           figureHeaders(unit) + instrumentHeaders();
+           sampleHeaders() + figureHeaders(unit) + instrumentHeaders();
 }
 
 QStringList figureHeaders(DoseUnit::Unit unit)
@@ -215,10 +294,11 @@
 
 QByteArray csv(const LoggerData &data, DoseUnit::Unit unit)
 {
-    QByteArray out = Csv::row(csvHeaders(unit));
-    const int tableColumns = tableHeaders().size();
-    // Sample rows leave the figures and the instrument to their run's row.
-    const int figureColumns = figureHeaders().size() + instrumentHeaders().size();
+    const LoggerColumns columns{};
+    QByteArray out;
+    RowWriter writer(out, columns.count);
+    writer.texts(csvHeaders(unit));
+    writer.endRow();
     const QStringList instrument = instrumentFields(data.instrument);
     for (const LoggerRunData &run : data.runs) {
         const QDateTime &start = run.start;
@@ -231,34 +311,35 @@
         const UvFigures::Figures f = UvFigures::compute(run.samples, run.intervalSeconds);
         auto figure = [](double v) { return QString::number(v, 'g', 9); };
         const bool any = f.samples > 0;
-        out += Csv::row(QStringList{QStringLiteral("run")} + table +
-                        QStringList{QString(), QString(), QString(), QString(),
-                                    figure(DoseUnit::fromMicroJoulePerCm2(f.dose, unit)),
-                                    any ? figure(f.peakTime) : QString(),
-                                    f.hasWindow ? figure(f.windowStart) : QString(),
-                                    f.hasWindow ? figure(f.windowEnd) : QString(),
-                                    f.hasWindow
-                                        ? figure(DoseUnit::fromMicroJoulePerCm2(f.windowDose, unit))
-                                        : QString()} +
-                        instrument);
+        writer.plain(QByteArrayLiteral("run"));
+        writer.texts(table);
+        writer.moveTo(columns.figures);
+        writer.text(figure(DoseUnit::fromMicroJoulePerCm2(f.dose, unit)));
+        writer.text(any ? figure(f.peakTime) : QString());
+        if (f.hasWindow) {
+            writer.text(figure(f.windowStart));
+            writer.text(figure(f.windowEnd));
+            writer.text(figure(DoseUnit::fromMicroJoulePerCm2(f.windowDose, unit)));
+        }
+        writer.moveTo(columns.instrument);
+        writer.texts(instrument);
+        writer.endRow();
         // The sample rows, written as bytes: none of their fields needs quotes.
         const QByteArray number = QByteArray::number(run.number);
         const int m = run.samples.size();
         const SampleTimes times(start, run.intervalSeconds, m);
-        out.reserve(out.size() + m * (number.size() + tableColumns + figureColumns + 48));
+        const QByteArray kind = QByteArrayLiteral("sample");
+        out.reserve(out.size() + m * (number.size() + columns.count + 48));
         for (int i = 0; i < m; ++i) {
-            out += "sample,";
-            out += number;
-            out.append(tableColumns, ',');
-            appendInteger(out, i + 1);
-            out += ',';
-            times.append(out, i);
-            out += ',';
-            appendInteger(out, qint64(i) * run.intervalSeconds);
-            out += ',';
-            appendSampleText(out, run.samples.at(i));
-            out.append(figureColumns, ',');
-            out += "\r\n";
+            writer.plain(kind);
+            writer.plain(number);
+            writer.moveTo(columns.sample);
+            writer.integer(i + 1);
+            writer.time(times, i);
+            writer.integer(qint64(i) * run.intervalSeconds);
+            writer.sample(run.samples.at(i));
+            // The figures and the instrument are left to the run's row.
+            writer.endRow();
         }
     }
     return out;
